A grid layout group quietly works around settings that make no sense. A fixed column or row count below 1 is treated as 1. A flexible grid whose cell size plus spacing is zero or negative on an axis cannot count its columns or rows from the rect. In these cases the layout just looks wrong, with no hint why. Please warn on standard error, naming the object, the setting, its value and the consequence; the row case need only be reported when there are children to place. Layout runs every frame, so a lasting problem must not flood the output. Layout results must stay the same.

The group accepts settings it cannot honour and hides that. In CalculateLayoutInputHorizontal the local `count` is `std::max(1, constraintCount)`, so a FixedColumnCount grid with `constraintCount` 0 lays out as a single column. This keeps the arithmetic safe, but whoever typed 0 or forgot to fill in the value sees a narrow column and gets no clue that the number was replaced.

The flexible case is harder to diagnose. CalculateLayoutInputVertical divides the available width by `cellSize.x + spacing.x` and raises the result to at least 1. Take five children, a width of 320, no horizontal padding, `cellSize` of 100 by 100, `spacing.x` of -110 and `spacing.y` of 0. The step is -10, the quotient is about -21, the floor and the clamp make it 1 column, and `minRows` becomes 5, so the group asks for a height of 500. Nothing says that this number comes from a meaningless division. A step of exactly 0 is worse still, because the quotient is then normally infinite and its conversion to int is not defined. On the other axis, SetCellsAlongAxis falls back to INT_MAX for `cellsY` when the row step cannot be used, which is again silent.

I want three warnings, one per setting, each raised in the pass that suffers from it. The constraint count is checked right after `count` is computed, the column step after the rows have been derived from it, and the row step after `cellsY` is settled. Each message carries the object's name, the setting, its actual value and the consequence. For the example above it reads that `cellSize.x + spacing.x` is -10 and that the preferred height may be wrong. For the count of 0 it says that `constraintCount` is 0 and that 1 is used instead.

The main difficulty is frequency. Layout runs every frame for every enabled group, so a bare print would write the same line endlessly. The warning therefore has to remember what it has already said. A member in the class would be the obvious home for that, but it would change the header for the sake of a diagnostic. I keep a map inside the helper instead, from `InstanceId()` to a bit mask of reported problems. A copied group gets an id of its own, so it warns on its own account.

The helper is called whether or not the problem is present. When the setting is sound, its bit is cleared, and a group with no bits left drops out of the map, so healthy groups take no space there. Someone who corrects a value and later breaks it again gets a fresh warning. A group destroyed while still misconfigured leaves one small entry behind, which I accept. The map has no lock, since layout probably runs on one thread only.

The conditions have to match what the code really does. `constraintCount` means nothing for a Flexible grid, and the default of 2 is fine anyway, so the count is judged only under a fixed constraint. The steps matter only when the constraint is Flexible, because only then are they divisors. I test them with `<= 0`, so an ordinary negative spacing that merely overlaps the cells stays quiet: 100 with -20 gives a step of 80. The row check is not reached for a grid without children, which is harmless because there is nothing to place.

I considered also warning when the cells do not fit the rect, but that is often intended, for instance for content that scrolls, and it would bury the useful messages. I also leave the division itself alone. Changing the column count for a bad step would change the height that existing scenes get, and that is a separate decision from making the situation visible. Output goes to stderr through `std::fprintf`; if the engine has a log of its own, that single call is the place to redirect.

A test should capture stderr and run the layout twice with `constraintCount` 0 under FixedColumnCount, expecting one line that contains the object's name and the value 0. Setting the count to 3, running again, then returning to 0 should give a second line. A Flexible grid with `constraintCount` 0 and a positive step should print nothing. The five-child example should still ask for a height of 500, which pins down that the warnings only report.

@@ -10,12 +10,38 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/RectTransform.h"
 
 namespace engine {
 
 namespace {
+// Settings the layout works around instead of failing; bits, since one group can have several.
+constexpr unsigned kCountBelowOne = 1;
+constexpr unsigned kNoColumnStep = 2;
+constexpr unsigned kNoRowStep = 4;
+
+// Warns when a problem first shows up in a group. Layout runs every frame, so a problem that was
+// reported stays quiet until a call finds it gone; if it comes back later, it is reported again.
+void WarnOnChange(const GridLayoutGroup& group, unsigned problem, bool present,
+                  const char* setting, double value, const char* consequence) {
+    // Problems already reported, by instance id. Groups without problems have no entry.
+    static std::unordered_map<std::uint64_t, unsigned> reported;
+    if (!present) {
+        const auto it = reported.find(group.InstanceId());
+        if (it != reported.end() && (it->second &= ~problem) == 0) reported.erase(it);
+        return;
+    }
+    unsigned& seen = reported[group.InstanceId()];
+    if ((seen & problem) != 0) return;
+    seen |= problem;
+    std::fprintf(stderr, "GridLayoutGroup on '%s': %s is %g, %s\n", group.Name().c_str(), setting,
+                 value, consequence);
+}
+
 // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The sum is widened to long long
 // because SetCellsAlongAxis can pass INT_MAX as the divisor, which would overflow an int.
 int CeilDiv(int n, int d) {
@@ -27,6 +53,10 @@
     CollectChildren();
     const int n = static_cast<int>(rectChildren_.size());
     const int count = std::max(1, constraintCount);
+    // A flexible grid does not use the count, so a bad value does no harm there.
+    WarnOnChange(*this, kCountBelowOne,
+                 constraint != Constraint::Flexible && constraintCount < 1, "constraintCount",
+                 constraintCount, "1 is used instead");
     int minColumns = 0, preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = count;
@@ -66,6 +96,11 @@
                                            (cellSize.x + spacing.x))));
         minRows = CeilDiv(n, columns);
     }
+    // Checked for every constraint, so that leaving Flexible also clears an earlier report.
+    const float columnStep = cellSize.x + spacing.x;
+    WarnOnChange(*this, kNoColumnStep, constraint == Constraint::Flexible && columnStep <= 0,
+                 "cellSize.x + spacing.x", columnStep,
+                 "columns cannot be counted from the width and the preferred height may be wrong");
     const float space =
         padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
     SetLayoutInputForAxis(space, space, -1, 1);
@@ -114,6 +149,10 @@
                                        (size.y - padding.Vertical() + spacing.y + 0.001f) /
                                        (cellSize.y + spacing.y))));
     }
+    // Not reached without children, so an empty grid gives no warning about its rows.
+    const float rowStep = cellSize.y + spacing.y;
+    WarnOnChange(*this, kNoRowStep, constraint == Constraint::Flexible && rowStep <= 0,
+                 "cellSize.y + spacing.y", rowStep, "the height does not limit the rows");
     // The corner value packs two choices: the remainder picks right over left and the quotient
     // lower over upper. LowerLeft is 2, giving cornerX 0 and cornerY 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
